When a server's storage list is read again, each disk gets a new object. An encoder that was set to record to one of those disks then silently falls back to no recording device at the next refresh of its choices, although the same disk is still on offer. The operator has to notice this and pick the disk again, or the encoded stream goes nowhere.

Keep the selection on the disk of the same name in the same server's storage list when that disk is offered. A disk that has joined a storage group, or is gone, should still end as no device.

refreshRecordingDeviceOptions reads the device that the parameter holds, builds a new list of options and asks whether any option is that very device. The test is `recordingDeviceOf(option) == current`, which compares pointers. If no option matches, the value written is a null IRecordingDevice. So the function treats the identity of the object as the identity of the disk.

These two are not the same. A StorageDevice is identified by the name that the server reports for it, and StorageDeviceList::fromJson replaces the device objects with new ones made from the server's array. The old objects stay alive as children of the list because other code may still point at them. After such a reload the parameter holds an old object while the options hold a new object for the same physical disk, so the pointer comparison fails.

Take an encoder that holds the old object for a disk named "sdb1", and a reloaded list whose new object is also named "sdb1" and belongs to no group. Under the present lines the options are the null device and the new "sdb1", `offered` is false, and the value becomes no device. Under the new lines the pointer comparison still fails first, but the search by name then finds the new "sdb1", and that object is written as the value.

The pointer comparison stays as the first step, because it is the exact answer whenever it succeeds. It also handles a held null device, which equals the leading null option and therefore stays null. Only when it finds nothing does offeredDeviceFor look for a disk that stands for the held one. A parameter whose device is still offered therefore gets the same value as today, even if another disk happens to share its name.

The name alone is not enough to say that two objects are the same disk. Device names such as "sdb1" repeat from one machine to the next, and a parameter can be refreshed against a different server than the one its disk came from. Following the name there would quietly direct a recording to an unrelated disk. isSameDisk therefore also requires both objects to have the same StorageDeviceList, which each StorageDevice reports through list(). A held disk from another server's list still ends as no device.

Two values need explicit refusal in that comparison. A device may be built without a list, and two null lists would compare equal although they say nothing about a common server, so a null list never matches. An empty name identifies nothing either, and StorageDeviceList::findByName already returns no device for one, so isSameDisk follows the same rule. In both cases the outcome is what the present code gives.

I could call findByName on the server's list instead of searching the options. That would return a disk without regard to its storage group, and I would have to repeat the group check before using the result. Searching the options avoids this, because recordingDeviceOptions leaves out every disk for which groupContaining returns a group. If the held disk itself has joined a group, it is missing from the options, and normally no other object carries its name, so the value becomes no device as it does now. The same holds when the replacement object is the one in a group. Since the search now relies on that filter, I want a comment beside it that says so.

RTMP endpoints are deliberately left to the pointer comparison. An endpoint's name and URL are editable text, and two endpoints can share both, so a match on them does not prove that one object replaced the other. If an operator deletes one of two such endpoints, moving the encoder to the survivor would be a guess. The cast to StorageDevice returns null for an endpoint, and offeredDeviceFor then returns null, which is the present result.

The order of the writes matters and stays as it is: the options are set first, then the value, so the value written is one of the new options. The replacement is chosen from the same `options` list that is handed to setOptions, so this remains true for a carried-over disk. The written variant also still holds an IRecordingDevice pointer, which is what `offered ? current : nullptr` produces today. Callers that read the value through recordingDeviceOf need no change, and both the option signal and the value signal are still emitted on each refresh.

There is one limit that depends on code elsewhere. The carry-over happens within a single refresh, from the value held at that moment. If something triggers a refresh while the storage list is empty in the middle of a reload, the value becomes null there, and a later refresh has no name left to follow. Whether the reload signals in between still has to be checked at the callers. Remembering a lost name inside the parameter would be a larger feature, and it could bring back a device that the operator has since given up.

A test should hold a disk, reload the storage list with an entry of the same name, refresh, and expect the value to be the new object and not the old one. It should also pin the refusals: the new object is in a storage group, the name is absent after the reload, or the server passed in has its own list with a disk of that name. Each of these must give no device. A held device that is still offered must come back as the same pointer, and a held null must stay null.

@@ -2,7 +2,8 @@
  * Maps encoder option values to the texts shown for them and builds the list of recording devices
  * an encoder may use. optionNumber is the shared reader of numeric options.
  * refreshRecordingDeviceOptions rebuilds a parameter's choices from recordingDeviceOptions and
- * then rechecks its value against them.
+ * then rechecks its value against them. A held disk whose object was replaced, as when the server's
+ * storage list is read again, is carried over to the offered object that now stands for that disk.
  */
 #include "devices/EncoderOptions.h"
 
@@ -34,6 +35,17 @@
     bool ok = false;
     number = option.toInt(&ok);
     return ok;
+}
+
+// Whether two objects stand for one disk: the same name in the same server's storage list. The list is
+// compared because device names repeat from one server to the next. A disk without a list or without a
+// name is the same as no other.
+bool isSameDisk(const StorageDevice& held, const StorageDevice& offered) {
+    if (held.list() == nullptr || held.list() != offered.list()) {
+        return false;
+    }
+    const QString name = held.deviceName();
+    return !name.isEmpty() && name == offered.deviceName();
 }
 
 } // namespace
@@ -73,12 +85,42 @@
     return device != nullptr ? device->deviceName() : QString();
 }
 
+namespace {
+
+// The device among the options that stands for the held one: the held device itself when it is offered,
+// else the first offered object of the same disk, else null.
+IRecordingDevice* offeredDeviceFor(IRecordingDevice* held, const QVariantList& options) {
+    // A held null device matches the leading "no device" option and so stays no device.
+    const bool offered = std::any_of(options.begin(), options.end(), [held](const QVariant& option) {
+        return recordingDeviceOf(option) == held;
+    });
+    if (offered) {
+        return held;
+    }
+    // Only disks are followed by name: the name and URL of an RTMP endpoint are free text that two
+    // endpoints may share.
+    const StorageDevice* heldDisk = qobject_cast<StorageDevice*>(held);
+    if (heldDisk == nullptr) {
+        return nullptr;
+    }
+    for (const QVariant& option : options) {
+        StorageDevice* disk = qobject_cast<StorageDevice*>(recordingDeviceOf(option));
+        if (disk != nullptr && isSameDisk(*heldDisk, *disk)) {
+            return disk;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariantList recordingDeviceOptions(IDeviceHost* server) {
     QVariantList options{QVariant::fromValue<IRecordingDevice*>(nullptr)};
     if (server == nullptr) {
         return options;
     }
     for (StorageDevice* disk : server->storageDeviceList()->devices()) {
+        // offeredDeviceFor searches these options only, so it relies on grouped disks being left out.
         if (server->groupContaining(disk) == nullptr) {
             options.append(QVariant::fromValue(disk));
         }
@@ -92,14 +134,12 @@
 void refreshRecordingDeviceOptions(TaskParameter& parameter, IDeviceHost* server) {
     IRecordingDevice* current = recordingDeviceOf(parameter.valOption());
     const QVariantList options = recordingDeviceOptions(server);
-    // A held null device matches the leading "no device" option and so stays no device. A disk
-    // that has since joined a group or left the server is no longer offered and is replaced.
-    const bool offered = std::any_of(options.begin(), options.end(), [current](const QVariant& option) {
-        return recordingDeviceOf(option) == current;
-    });
+    // A disk that has since joined a group or left the server is no longer offered and gives way to
+    // no device; one that only got a new object is replaced by that object.
+    IRecordingDevice* chosen = offeredDeviceFor(current, options);
     // Options are set before the value so that the value written is one of the new options.
     parameter.setOptions(options);
-    parameter.setValOption(QVariant::fromValue(offered ? current : nullptr));
+    parameter.setValOption(QVariant::fromValue(chosen));
 }
 
 } // namespace vela
